The adapter tests check slot ids for small slot tables only. They never touch the slot objects that Init builds, nor the largest tables the adapters accept: 33 slots on the 7K, 16 on the 73K. A mistake there could overrun the id table or address the wrong module unnoticed.

Please cover empty, full and oversized slot tables for both adapters. Also cover the slot objects after Init, including their placement on the 73K in Fix Mode, and the refusal of slot-addressed operations outside the table with nothing sent. Existing checks must stay.

The two Init tests end their slot section with ReadSlotID. On the 7K, ids 2 and 3 are compared and index 4 must give 4003. On the 73K, index 3 with a count of 2 must give 4003. That covers the id table for small counts, but Init also builds one slot object per slot, and these checks say nothing about those objects.

The objects matter more to callers than the ids do. Every slot-addressed operation of an adapter goes through the slot object, so a wrong bound there sends a request to the wrong module or dereferences a pointer outside the vector. The adapters promise that Slot accepts 1 to the slot count and otherwise throws 4003. Unlike ReadSlotID, it refuses slot 0, because slot 0 is the adapter itself and has no object.

The second gap is the slot count itself. The 7K accepts up to 33 slots and the 73K up to 16, and the id array of each class has one element more than its limit. A device reports its own count, so an off-by-one in the limit test would either reject a full station or write past that array. With counts of 3 and 2, such a mistake has no visible effect.

I therefore test each limit from both sides. For the 7K, a count of 33 has to succeed and 34 has to throw 4003. The existing fixture helper already fills registers far enough for this: it writes 0x2000 + n at offset n up to 40, so slot 33 must report 0x2021. Nothing in the register setup has to change.

The request is worth checking as well as the result. The 7K id read asks for the count plus one word, because id 0 is included, so 33 slots give a quantity of 34 and the last request is 01 03 11 0E 00 22. For 34 slots, the documented behaviour is a throw before the id read. The log must then hold three requests and end with the count read, 01 03 11 10 00 01.

I add 0xFFFF as a second oversized count. In 16-bit arithmetic, 0xFFFF plus one is 0, so a limit test applied to the incremented value could let it pass, while 34 would still be refused. Both values run in one test against the same adapter, with the log cleared before each Init. A refused Init builds no slots, so the second run should start from an equivalent state.

The 73K differs in one detail that the expectations have to respect. Its id read covers slots 1 to count, and slot 0 has its own earlier read, so 16 slots ask for 16 words: 01 04 60 6C 00 10. That is the seventh of eight requests, since the IO map mode is read after it. For 17 slots, Init must stop right after the count read, which leaves four requests ending in 01 04 60 64 00 01.

An empty table deserves its own case on both sides. On the 7K, a count of 0 should still yield the id of slot 0, while ReadSlotID(1) and Slot(1) both give 4003. On the 73K, the fixture lets the simulated device answer the zero-quantity read, so Init should complete. The existing refusal test stays the counterpart, where the same read fails with 1003.

For the slot objects, I check only properties that the adapter determines for any module id. On the 7K, these are kind 0 and an IO start that is still unknown, because the slot reads it later from its block. I leave out channel counts and the result of a real channel operation. Those depend on whether the module catalogue knows ids such as 0x2003, and that would have to be checked first.

On the 73K, the configuration base follows from the slot number alone: 0x3000 plus 0x200 per preceding slot. Slots 1 and 2 must have 0x3000 and 0x3200, and slot 16 must have 0x4E00. The IO start depends on the map mode. In Dynamic Mode it depends on the Modbus types of the modules, which again come from the catalogue. In Fix Mode it is simply 0x200 times the number of preceding slots, so I set register 0x6146 to 0 for that test and compare all four slots.

The forwarded operations get a test per adapter, because their slot check is separate from the one in ReadSlotID. I use slot 0, the first slot past the table and 0xFF, with operations of different shapes: a digital read, a digital write, an analog raw read, a renamed counter call and one that fills a word buffer. Each must throw 4003, and the log must still be empty afterwards. Checking the code alone would miss an operation that sends a request first and rejects the slot later.

Testing every forwarded operation would be the alternative, but they are all generated from one table through one macro that calls the same slot lookup. A handful of representative signatures pins down that shared lookup, and a renamed operation shows that the rename passes through it too. Repeating the whole table here would mostly duplicate it.

Several of these tests need an initialised adapter and an empty log, so each fixture gets a small InitWithSlots helper that sets the count, runs Init and clears the log. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The limit tests do not use it, because they need to see the requests that Init sends.

The checks on slot objects for the ordinary counts belong in the existing Init tests, next to the ids they correspond to. A count of 3 today ends with the single check that ReadSlotID(4) gives 4003; with this work it also requires Slot(1) to Slot(3) to exist and Slot(0) and Slot(4) to give 4003. All existing expectations stay as they are, and the opening comment of the file mentions the slot objects and limits so that it still describes the contents.

@@ -1,5 +1,6 @@
 // 7K and 73K adapter objects on the wire: Init reads in order, slot ids,
-// firmware from the Init values, device commands, probe.
+// slot objects and slot limits, firmware from the Init values, device
+// commands, probe.
 #include <memory>
 
 #include "adapters/Adapter73K.h"
@@ -32,6 +33,12 @@
         // Words above the count get 0x2000 + n, so 0x1111 (n = 3) holds 0x2003.
         for (u16 n = 3; n <= 40; ++n) banks().set_holding(u16(0x110E + n), u16(0x2000 + n));
     }
+    // An adapter with count slots after Init, the requests of Init dropped from the log.
+    void InitWithSlots(u16 count) {
+        SetSlots(count);
+        ASSERT_OK(adapter->Init());
+        dev.ClearLog();
+    }
     std::unique_ptr<CAdapter7K> adapter;
 };
 
@@ -49,6 +56,13 @@
     EXPECT_EQ(adapter->ReadSlotID(3), 0x2003);
     // Index 4 lies past the four ids read, so 4003 comes back.
     EXPECT_EQ(CodeOf([&] { adapter->ReadSlotID(4); }), 4003);
+    // Slots 1 to 3 have an object each, whose IO start is still to be read; slot 0 has none.
+    for (u8 n = 1; n <= 3; ++n) {
+        EXPECT_EQ(adapter->Slot(n).GetKind(), CSlot::kKind7K);
+        EXPECT_EQ(adapter->Slot(n).GetIOStart(), CSlot::kUnknownIOStart);
+    }
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(0); }), 4003);
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(4); }), 4003);
 
     // Firmware from the Init values, nothing sent.
     dev.ClearLog();
@@ -74,6 +88,53 @@
     // Only two requests are sent: Init returns 1002 at the failed read and makes none of the later
     // ones.
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(Adapter7KWire, EmptySlotTableHoldsOnlyTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(InitWithSlots(0));
+    EXPECT_EQ(adapter->ReadSlotAmount(), 0);
+    EXPECT_EQ(adapter->ReadSlotID(0), 0x0200);
+    EXPECT_EQ(CodeOf([&] { adapter->ReadSlotID(1); }), 4003);
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(1); }), 4003);
+}
+
+TEST_F(Adapter7KWire, InitTakes33Slots) {
+    SetSlots(33);
+    ASSERT_OK(adapter->Init());
+    // The id read asks for 34 words, slot 0 included.
+    ASSERT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sent().back(), "01 03 11 0E 00 22");
+    EXPECT_EQ(adapter->ReadSlotID(33), 0x2021);
+    EXPECT_EQ(CodeOf([&] { adapter->ReadSlotID(34); }), 4003);
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(33); }), 0);
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(34); }), 4003);
+}
+
+// 0xFFFF + 1 is 0 in 16 bits: the limit must hold for the count itself.
+TEST_F(Adapter7KWire, InitRefusesMoreThan33Slots) {
+    for (u16 count : {u16(34), u16(0xFFFF)}) {
+        SCOPED_TRACE(count);
+        dev.ClearLog();
+        SetSlots(count);
+        EXPECT_EQ(CodeOf([&] { adapter->Init(); }), 4003);
+        // The count read is the last request: no id read follows.
+        ASSERT_EQ(Sent().size(), 3u);
+        EXPECT_EQ(Sent().back(), "01 03 11 10 00 01");
+    }
+}
+
+TEST_F(Adapter7KWire, SlotOperationsRefuseSlotsOutsideTheTable) {
+    ASSERT_NO_FATAL_FAILURE(InitWithSlots(3));
+    u16 words[1] = {};
+    for (u8 slot : {u8(0), u8(4), u8(0xFF)}) {
+        SCOPED_TRACE(int(slot));
+        EXPECT_EQ(CodeOf([&] { adapter->DI_Reads(slot, 0, 1); }), 4003);
+        EXPECT_EQ(CodeOf([&] { adapter->DO_Write(slot, 0, 1); }), 4003);
+        EXPECT_EQ(CodeOf([&] { adapter->AI_ReadRaw(slot, 0); }), 4003);
+        EXPECT_EQ(CodeOf([&] { adapter->Cnt_ReadCurrent(slot); }), 4003);
+        EXPECT_EQ(CodeOf([&] { adapter->DO_GetSafeActions(slot, 0, 1, words); }), 4003);
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Restart sends data 0; Reset writes the factory defaults first (40
@@ -115,6 +176,12 @@
         banks().set_input(0x6064, count);
         for (u16 n = 0; n < 20; ++n) banks().set_input(u16(0x606C + n), u16(0x8400 + n));
     }
+    // An adapter with count slots after Init, the requests of Init dropped from the log.
+    void InitWithSlots(u16 count) {
+        SetSlots(count);
+        ASSERT_OK(adapter->Init());
+        dev.ClearLog();
+    }
     std::unique_ptr<CAdapter73K> adapter;
 };
 
@@ -133,6 +200,11 @@
     EXPECT_EQ(adapter->ReadSlotID(2), 0x8401);
     // Ids exist for slot 0 and slots 1 to count, so index 3 with count 2 gives 4003.
     EXPECT_EQ(CodeOf([&] { adapter->ReadSlotID(3); }), 4003);
+    // Slots 1 and 2 have an object each, with configuration blocks 0x200 apart; slot 0 has none.
+    EXPECT_EQ(adapter->Slot(1).GetConfigBase(), 0x3000);
+    EXPECT_EQ(adapter->Slot(2).GetConfigBase(), 0x3200);
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(0); }), 4003);
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(3); }), 4003);
 
     // Firmware from the Init values, nothing sent.
     dev.ClearLog();
@@ -170,6 +242,61 @@
     EXPECT_EQ(Sent().size(), 7u);
 }
 
+TEST_F(Adapter73KWire, EmptySlotTableHoldsOnlyTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(InitWithSlots(0));
+    EXPECT_EQ(adapter->ReadSlotAmount(), 0);
+    EXPECT_EQ(adapter->ReadSlotID(0), 0x7355);
+    EXPECT_EQ(CodeOf([&] { adapter->ReadSlotID(1); }), 4003);
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(1); }), 4003);
+}
+
+TEST_F(Adapter73KWire, InitTakes16Slots) {
+    SetSlots(16);
+    ASSERT_OK(adapter->Init());
+    // The id read, seventh of eight requests, asks for 16 words: slot 0 has its own read.
+    ASSERT_EQ(Sent().size(), 8u);
+    EXPECT_EQ(Sent()[6], "01 04 60 6C 00 10");
+    EXPECT_EQ(adapter->ReadSlotID(16), 0x840F);
+    EXPECT_EQ(CodeOf([&] { adapter->ReadSlotID(17); }), 4003);
+    EXPECT_EQ(adapter->Slot(16).GetConfigBase(), 0x4E00);
+    EXPECT_EQ(CodeOf([&] { adapter->Slot(17); }), 4003);
+}
+
+TEST_F(Adapter73KWire, InitRefusesMoreThan16Slots) {
+    for (u16 count : {u16(17), u16(0xFFFF)}) {
+        SCOPED_TRACE(count);
+        dev.ClearLog();
+        SetSlots(count);
+        EXPECT_EQ(CodeOf([&] { adapter->Init(); }), 4003);
+        // The count read is the last request.
+        ASSERT_EQ(Sent().size(), 4u);
+        EXPECT_EQ(Sent().back(), "01 04 60 64 00 01");
+    }
+}
+
+// Fix Mode (0) gives each slot 0x200 addresses of the IO image, whatever its module is.
+TEST_F(Adapter73KWire, FixModePlacesSlotsByNumber) {
+    banks().set_input(0x6146, 0);
+    ASSERT_NO_FATAL_FAILURE(InitWithSlots(4));
+    EXPECT_EQ(adapter->IOMapModeAtInit(), 0);
+    for (u8 n = 1; n <= 4; ++n) EXPECT_EQ(adapter->Slot(n).GetIOStart(), 0x200 * (n - 1));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Adapter73KWire, SlotOperationsRefuseSlotsOutsideTheTable) {
+    ASSERT_NO_FATAL_FAILURE(InitWithSlots(2));
+    u16 words[1] = {};
+    for (u8 slot : {u8(0), u8(3), u8(0xFF)}) {
+        SCOPED_TRACE(int(slot));
+        EXPECT_EQ(CodeOf([&] { adapter->DI_Reads(slot, 0, 1); }), 4003);
+        EXPECT_EQ(CodeOf([&] { adapter->DO_Write(slot, 0, 1); }), 4003);
+        EXPECT_EQ(CodeOf([&] { adapter->AI_ReadRaw(slot, 0); }), 4003);
+        EXPECT_EQ(CodeOf([&] { adapter->Cnt_ReadCurrent(slot); }), 4003);
+        EXPECT_EQ(CodeOf([&] { adapter->TC_GetSensorType(slot, words); }), 4003);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(Adapter73KWire, SubIdOfSlotsZeroAndOne) {
     // After SetSubID(0), slots 0 and 1 both report sub id 0, and slot 2 gives 4003.
     ASSERT_OK(adapter->SetSubID(0));
